The log tests leave gaps around the code that runs most often: Write, WriteErrno, Enabled and COnce::First. Anyone who makes that code faster could cut a text at a buffer size, let a newline through late in a long text, lose or reorder lines in a file, make Enabled disagree with what is written, or let two threads both be first, and the tests might still pass.

Please cover these behaviours, so that performance work on the log can start safely. The program's own behaviour stays as it is, and the existing checks remain.

The log is process-wide, and its calls sit where refused frames, refused peers and failed OS calls are handled. Each Write has to compare a level with the threshold, format a text, clean it and pass it on. That makes it a natural target for performance work, for example a stack buffer in place of a heap string, an earlier exit for dropped lines, or buffered file output. This file holds tests and no hot path of its own, so what I can usefully do here is pin the behaviour that such work must preserve.

The need comes from how narrow the present checks are at the places I touch. The threshold test ends with a single question to Enabled, for Level::Info. The newline test writes one short name and expects one cleaned line. The COnce test ends with a repeated call that answers false, and it makes its calls from a single thread. Each of these checks is correct, but a careless optimisation could satisfy them and still be wrong.

Formatting is where I expect the first shortcut. The usual fast form calls vsnprintf on a fixed buffer and falls back to the heap when the result does not fit. Its classic fault is an off-by-one in the fit test, because vsnprintf returns the length without the terminator. A 64-byte buffer holds 63 characters, so a text of 63 fits, while a text of 64 is the first one to lose its last character. If the code compares with > instead of >=, only that one length goes wrong.

A long text far above the buffer size takes the fallback and comes out whole, so it does not reveal this fault. I therefore test the lengths one below, at and one above 64, 128, 256, 512 and 1024, which makes fifteen lengths. I cannot know which size a later author picks, but a power of two is the likely choice. Comparing the complete line shows a missing character as well as a surplus one.

WriteErrno deserves the same lengths. Log.h says that it appends ": " and the text of the errno value, so the final line is longer than the formatted part. An implementation that appends into the same buffer can have room for the text and none for the suffix. For a text of 63 characters and ECONNREFUSED, the new check expects "error remote: ", the 63 characters, and then ": Connection refused". The loop writes both lines into one capture and compares them together.

Newline cleaning is the second likely shortcut. The present input is "a\nerror forged: line\r", and the expected line is "warning remote: name a error forged: line ". That proves the replacement for a short text. A faster version could clean only the stack buffer and forget the heap fallback, or stop after the first newline that it finds. The first of these faults passes today, because the short name never reaches a fallback.

So I add a long text to the same test: a newline, 500 letters, a carriage return with a newline, 500 more letters, and a closing newline. That is 1004 characters with four line breaks. The comment in that test already says that the newline and the carriage return each become one space, so the pair in the middle must give two spaces and not one. The expected line starts with "warning remote:" and two spaces, one from the line form and one from the leading newline.

The threshold check is the cheapest part and probably the most frequent one. Callers may ask Enabled first to avoid preparing arguments, which is only safe if Enabled and the write functions agree. I walk through the four levels as threshold and, for each, the four levels as line level. With Warning as the threshold, Info must give false and no lines, whereas Warning must give true and two lines, one from Write and one from WriteErrno. Log.h says that lines below the threshold are dropped, so the level that equals the threshold passes.

I considered writing out a table of sixteen expected values. The comparison level >= threshold states the rule directly, and the enumerators in Log.h stand in ascending order from Debug to Error, so I prefer it. A SCOPED_TRACE with both level names keeps a failure readable, since the loop would otherwise report only a line number. The capture is created anew for each pair, so no lines carry over between pairs.

File output is where buffering would be tempting. A buffer that is not flushed when the destination changes loses its tail, and one that is flushed in the wrong order mixes lines. The new test writes 500 Info lines into a file, each after a Debug line that must be dropped, then returns to stderr and reads the file. For each index, the next newline in the file must close exactly the line with that index, and after the last one the file must end.

This form catches more than a search for each text would. If frame 3 appeared twice, the second copy would stand where frame 4 is expected, and the position comparison would fail. If a Debug line slipped through, it would likewise occupy the place of an Info line. The expected piece starts at the bracket after the process id, because the time in front of it varies. The test sets the threshold to Info explicitly, since ZP_LOG_LEVEL can change the default when the process starts.

COnce::First is one atomic exchange today, which is correct for several threads. On a repeating fault, a plain load before the exchange would be a reasonable speed-up, but a load followed by a store would not be, because two threads could both read false. Sequential calls cannot tell these versions apart. I start eight threads that wait for a common flag and then each call First a thousand times, and I count the true answers. The count must be 1.

A race test cannot prove the absence of a race, and I do not claim that it does. It gives a wrong version many chances to fail, while the correct version always passes, so it brings no flakiness. The waiting threads yield, which keeps the test reasonable on a machine with few cores, and all of them are joined before the count is read.

I leave out timing checks on purpose. A limit in microseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the log. A benchmark belongs elsewhere; these tests only make it safe to act on its results. Apart from the new cases, the file needs just the headers atomic and thread, and everything else comes from functions that Log.h already declares.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,36 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(LogTest, ABurstReachesTheFileWholeAndInOrder)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("log-burst-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(path);
+    zp::log::SetThreshold(Level::Info);
+    ASSERT_TRUE(zp::log::ToFile(path.string()));
+    constexpr int lines = 500;
+    for (int i = 0; i < lines; ++i)
+    {
+        zp::log::Write(Level::Debug, "data socket", "dropped %d", i);
+        zp::log::Write(Level::Info, "data socket", "frame %d", i);
+    }
+    zp::log::ToStderr();
+
+    const std::string text = ReadAll(path);
+    size_t from = 0;
+    for (int i = 0; i < lines; ++i)
+    {
+        // The next newline must close the expected line, so a lost, repeated or extra line shows.
+        const std::string expected = "] info data socket: frame " + std::to_string(i);
+        const size_t at = text.find(expected + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no line for frame " << i;
+        ASSERT_EQ(at + expected.size(), text.find('\n', from)) << "another line before frame " << i;
+        from = at + expected.size() + 1;
+    }
+    EXPECT_EQ(from, text.size());
+    std::filesystem::remove(path);
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedKeepsTheDestinationAndSaysWhy)
 {
     // The reason goes to the unchanged destination, which the capture stands in for; Count wants
@@ -94,6 +126,26 @@
     EXPECT_FALSE(zp::log::Enabled(Level::Info));
 }
 
+TEST_F(LogTest, EnabledAgreesWithWhatIsWrittenAtEachThreshold)
+{
+    const std::vector<Level> levels{Level::Debug, Level::Info, Level::Warning, Level::Error};
+    for (const Level threshold : levels)
+    {
+        zp::log::SetThreshold(threshold);
+        for (const Level level : levels)
+        {
+            SCOPED_TRACE(std::string(zp::log::LevelName(level)) + " line, threshold " +
+                         zp::log::LevelName(threshold));
+            const bool passes = level >= threshold;
+            zp::log::CCapture capture;
+            zp::log::Write(level, "remote", "plain");
+            zp::log::WriteErrno(level, "remote", ECONNREFUSED, "failed");
+            EXPECT_EQ(zp::log::Enabled(level), passes);
+            EXPECT_EQ(capture.Lines().size(), passes ? 2u : 0u);
+        }
+    }
+}
+
 TEST_F(LogTest, APeersNewlinesCannotStartALineOfTheirOwn)
 {
     zp::log::CCapture capture;
@@ -101,6 +153,13 @@
     // The newline and the carriage return each become one space, so text from a peer cannot pass
     // for a separate log entry.
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"warning remote: name a error forged: line "}));
+
+    // The same holds at the start, in the middle and at the end of a text too long for a small buffer.
+    const std::string half(500, 'p');
+    const std::string name = "\n" + half + "\r\n" + half + "\n";
+    zp::log::Write(Level::Warning, "remote", "%s", name.c_str());
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1], "warning remote:  " + half + "  " + half + " ");
 }
 
 TEST_F(LogTest, LongTextsAreKeptWhole)
@@ -113,12 +172,59 @@
     EXPECT_EQ(capture.Lines()[0], "info remote: " + path);
 }
 
+TEST_F(LogTest, TextsNextToCommonBufferSizesAreKeptWhole)
+{
+    // A buffer of 64 bytes holds 63 characters and the terminator, so an error in the fit test shows
+    // only right beside the size.
+    for (const size_t size : {64u, 128u, 256u, 512u, 1024u})
+    {
+        for (size_t length = size - 1; length <= size + 1; ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text(length, 'p');
+            zp::log::CCapture capture;
+            zp::log::Write(Level::Info, "remote", "%s", text.c_str());
+            zp::log::WriteErrno(Level::Error, "remote", ECONNREFUSED, "%s", text.c_str());
+            EXPECT_EQ(capture.Lines(),
+                      (std::vector<std::string>{"info remote: " + text,
+                                                "error remote: " + text + ": Connection refused"}));
+        }
+    }
+}
+
 TEST_F(LogTest, OnceAnswersTrueOnlyTheFirstTime)
 {
     zp::log::COnce once;
     EXPECT_TRUE(once.First());
     EXPECT_FALSE(once.First());
     EXPECT_FALSE(once.First());
+}
+
+TEST_F(LogTest, OnceAnswersTrueToOneOfManyThreads)
+{
+    zp::log::COnce once;
+    std::atomic<bool> go{false};
+    std::atomic<int> firsts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                // All threads wait for the same moment, so that their first calls meet.
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int call = 0; call < 1000; ++call)
+                {
+                    if (once.First())
+                        ++firsts;
+                }
+            });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(firsts.load(), 1);
 }
 
 TEST_F(LogTest, CaptureRestoresThePreviousHook)
